When the tray's tooltip or picture changes, the item only sends its own NewToolTip or NewIcon signal, which carries no data. A host that reads the item through a D-Bus property cache therefore keeps the old text or icon, although the item's introspection promises by default that property changes are announced. Please announce a new tooltip and a new picture as standard property changes too, with the new value included, so that such a host shows the current voice state. The introspection should also say which properties never change. Property values and the existing signals must stay as they are.

The item publishes nine read-only properties, and two of them follow the look: ToolTip is built from `look_.tip`, and IconPixmap from `look_.picture`. When either changes, `tipChanged` emits NewToolTip or `pictureChanged` emits NewIcon, both with null arguments. These signals tell a host that it should read again, but they do not say what the new value is.

That is enough for a host that answers NewIcon with a fresh Get call. It is not enough for a host that reads through a caching proxy, as a plain GDBusProxy does. Such a proxy loads the properties once and afterwards refreshes them from PropertiesChanged on org.freedesktop.DBus.Properties. GDBus does not send that signal on behalf of a registered object, and neither of the two functions sends it, so the cached value stays at what it was when the proxy was created.

The introspection makes this worse. None of the property elements carries an EmitsChangedSignal annotation, and the D-Bus specification defines the default for that annotation as true. The item therefore promises for all nine properties that a change is announced together with its value. For seven of them the promise is harmless, because their values are fixed. For ToolTip and IconPixmap it is broken.

Take the tooltip first. Suppose `look_.tip` goes from "TALVORN" to "TALVORN - muted". Under the present code the bus carries NewToolTip without arguments, and a caching host still holds an empty icon name, an empty icon list, the title "TALVORN" and an empty description. Under the new code, PropertiesChanged goes out first. It names org.kde.StatusNotifierItem, holds one dictionary entry that maps ToolTip to the same structure with "TALVORN - muted" as its title, and ends with an empty list of invalidated properties. NewToolTip follows exactly as today.

The picture works the same way. When `look_.picture` goes from "base" to "mute", today's only message is NewIcon, and a cached IconPixmap still shows the unmuted icon. With the change, the host first receives the pixmap array for "mute" as the new IconPixmap value, and then NewIcon. For this user the tray finally agrees with the voice state, which is the main reason to have the icon change at all.

The order of the two messages matters. A host may react to NewIcon by reading its own cache, and if the property change came second, it would redraw the old picture at that moment. The bus keeps messages from one sender in order, so sending PropertiesChanged ahead of the item's own signal is enough to have the cache up to date when the host reacts.

I considered listing IconPixmap as invalidated instead of sending its value. The pictures come in sizes 16, 20, 24, 32, 40 and 48, which makes 6160 pixels, or 24640 bytes at four bytes per pixel, so the message is not tiny. But a proxy that is told a property is invalid drops the value, and it fetches a new one only if it was created with a special flag. A host without that flag would go from a stale icon to none in its cache. Sending about 24 KB when somebody mutes is a small price for working with either kind of proxy, and it saves the host a round trip.

Replacing NewIcon and NewToolTip is not an option either. They belong to the StatusNotifierItem interface, and hosts that listen only for them must keep working. A host that handles both kinds of signal may refresh twice, but the second refresh yields the same value, so the result is still correct.

Building the message needs some care with references. `itemProperty` returns a floating value for ToolTip, whereas for IconPixmap it returns an extra reference to the cached array. If I simply put the latter into the dictionary, the dictionary would take its own reference and the extra one would leak on each picture change. So `emitPropertyChanged` calls `g_variant_take_ref`, which sinks a floating value and leaves an owned one alone, and it drops that reference once the signal has been handed over. Both return styles are then handled by the same code, and the cached pixmap array keeps its own reference.

The announcement must also be skipped while there is no bus to send on. Before `start`, `bus_` is null, and after `leaveBus` the item should stay silent. I test `bus_ && !left_` before calling `itemProperty`, so that in those states no value is built only to be thrown away and no pictures are converted. I do not make the announcement depend on `registered_`. A host may learn of the item and read its properties before the watcher's reply reaches us, and a change in that interval would then be missing from its cache. The cost is that a picture may be converted before any host asks for it, but `pixmap` probably keeps the result per name, so this should happen once for each picture.

For the introspection I annotate each property explicitly. Category, Id, Title, Status, IconName, ItemIsMenu and Menu become 'const', which tells a host that it may read them once and keep them. IconPixmap and ToolTip become 'true', meaning that the signal carries the new value. That is the default anyway, but spelling it out next to seven constants makes the difference plain to whoever adds the next property. GDBus does not act on these annotations, so they change nothing in how calls are answered.

Marking a property 'const' is a promise that the code has to keep. I therefore move the seven fixed answers into a free function, `constantProperty`, which receives only the name and has no access to `look_`. `itemProperty` handles the two live properties itself and passes every other name on. The strings, the boolean and the menu path are the same as before, and an unknown name still yields null. Because the names are distinct, testing the live ones first cannot change any answer.

The name org.freedesktop.DBus.Properties is now needed in a second place, since `askHost` already uses it to call Get on the watcher. I give it a constant beside the other bus names and use it in both places. The request that `askHost` sends is the same as today. No public signature changes, so callers of `tipChanged` and `pictureChanged` need no adjustment.

A test on a private session bus should subscribe to both interfaces at the item's path, change the tip and call `tipChanged`. It should then expect PropertiesChanged with exactly one entry, ToolTip, carrying the new title and an empty invalidated list, followed by NewToolTip. The same test for a picture should compare the announced IconPixmap with the result of a Get call, and it should repeat the change several times to exercise the reference handling. Two more cases are worth pinning down: calling either function before `start` or after `leaveBus` sends nothing, and a GDBusProxy created before the change returns the new tooltip from its cache.

@@ -6,7 +6,9 @@
  * registerItem, which goes ahead only once both hold. Every watcher call passes through
  * callWatcher, which drops answers that were cancelled, that predate a watcher change, or that
  * come after leaveBus. Pictures are turned into pixmap arrays once per name and cached until
- * destruction.
+ * destruction. A new tooltip or picture is announced as a property change with the value in it, for
+ * hosts that cache properties, and then by the item's own signal. The introspection marks the
+ * properties that never change as constant.
  */
 #include "desktop/tray_sni_linux.h"
 
@@ -26,19 +28,41 @@
 constexpr const char* itemIface = "org.kde.StatusNotifierItem";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
-
-// GDBus checks every call's argument types against these before a handler sees it.
+constexpr const char* propertiesIface = "org.freedesktop.DBus.Properties";
+
+// GDBus checks every call's argument types against these before a handler sees it. The annotations
+// tell a host which properties it may read once and keep ('const') and which are announced with
+// their new value ('true'). GDBus does not act on them: constantProperty answers for the first kind,
+// and tipChanged and pictureChanged announce the second.
 constexpr const char* introspection = R"(<node>
 <interface name='org.kde.StatusNotifierItem'>
-  <property name='Category' type='s' access='read'/>
-  <property name='Id' type='s' access='read'/>
-  <property name='Title' type='s' access='read'/>
-  <property name='Status' type='s' access='read'/>
-  <property name='IconName' type='s' access='read'/>
-  <property name='IconPixmap' type='a(iiay)' access='read'/>
-  <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>
-  <property name='ItemIsMenu' type='b' access='read'/>
-  <property name='Menu' type='o' access='read'/>
+  <property name='Category' type='s' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='Id' type='s' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='Title' type='s' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='Status' type='s' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='IconName' type='s' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='IconPixmap' type='a(iiay)' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/>
+  </property>
+  <property name='ToolTip' type='(sa(iiay)ss)' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/>
+  </property>
+  <property name='ItemIsMenu' type='b' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
+  <property name='Menu' type='o' access='read'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+  </property>
   <method name='ContextMenu'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>
   <method name='Activate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>
   <method name='SecondaryActivate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>
@@ -78,6 +102,32 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The properties marked 'const' in the introspection; null for any other name. IconName is empty, so
+// the picture comes only from IconPixmap.
+GVariant* constantProperty(const std::string& name) {
+  if (name == "Category") return g_variant_new_string("Communications");
+  if (name == "Id") return g_variant_new_string("talvorn");
+  if (name == "Title") return g_variant_new_string("TALVORN");
+  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "IconName") return g_variant_new_string("");
+  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  if (name == "Menu") return g_variant_new_object_path(menuPath);
+  return nullptr;
+}
+
+// Announces the new value of one item property the standard D-Bus way. `value` comes as itemProperty
+// returns it, floating or with a reference for the caller, and is used up here.
+void emitPropertyChanged(GDBusConnection* bus, const char* property, GVariant* value) {
+  g_variant_take_ref(value);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // The null makes an empty list of invalidated properties, as the value itself goes along.
+  GVariant* args = g_variant_new("(sa{sv}as)", itemIface, &changed, nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, itemPath, propertiesIface, "PropertiesChanged", args, nullptr);
+  g_variant_unref(value);
+}
+
 }  // namespace
 
 // Builds one (width, height, bytes) entry for each size in traySizes that the look can supply;
@@ -99,28 +149,26 @@
     g_dbus_connection_emit_signal(bus_, nullptr, itemPath, itemIface, signal, args, nullptr);
 }
 
+// The property change goes ahead of the item's own signal. The bus keeps one sender's messages in
+// order, so a host that answers the signal from its property cache finds the new value there.
 void statusNotifierItem::tipChanged() {
+  if (bus_ && !left_) emitPropertyChanged(bus_, "ToolTip", itemProperty("ToolTip"));
   emit("NewToolTip", nullptr);
 }
 
+// In the same order as tipChanged.
 void statusNotifierItem::pictureChanged() {
+  if (bus_ && !left_) emitPropertyChanged(bus_, "IconPixmap", itemProperty("IconPixmap"));
   emit("NewIcon", nullptr);
 }
 
-// IconName is empty, so the picture comes only from IconPixmap. The tooltip's text is sent as its
+// Only the two properties that follow the look are answered here. The tooltip's text is sent as its
 // title, with no icon and no description.
 GVariant* statusNotifierItem::itemProperty(const std::string& name) {
-  if (name == "Category") return g_variant_new_string("Communications");
-  if (name == "Id") return g_variant_new_string("talvorn");
-  if (name == "Title") return g_variant_new_string("TALVORN");
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "IconName") return g_variant_new_string("");
   // The caller gets a reference of its own; the cached one stays.
   if (name == "IconPixmap") return g_variant_ref(pixmap(look_.picture));
   if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), look_.tip.c_str(), "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(menuPath);
-  return nullptr;
+  return constantProperty(name);
 }
 
 // The reply goes out first, as it does not depend on what activation does. ContextMenu and Scroll
@@ -175,7 +223,7 @@
 
 void statusNotifierItem::askHost() {
   callWatcher<&statusNotifierItem::hostDone>(
-      "org.freedesktop.DBus.Properties", "Get",
+      propertiesIface, "Get",
       g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"));
 }
 
